The camera fade can only end on black. A material using "Custom/Camera/Fade" has no way to fade to white for a flash, to a scene's own tint, or to a loading picture, so such transitions need something drawn on top of the effect.

Let the material choose what the fade ends on: a colour set as "_FadeColor", and a picture set as "_FadeTex" that is stretched over the destination, with the colour behind its transparent parts. "_Fade" keeps its meaning, the image's alpha stays untouched, and materials that set neither property still fade to black as today.

The `Fade` kernel multiplies red, green and blue by the clamped `fade` and keeps alpha. Multiplying by a factor between 0 and 1 can only move a colour towards zero, so black is the only place a fade can end. The call in `Blit` passes just the "_Fade" float, so nothing else on the material has any influence on the result.

A multiplication by `fade` is the same thing as a linear blend from black to the image's colour. If I write it as that blend, the end point becomes a value I can choose, and the rest of the kernel keeps its shape. `Color::Lerp(to, c, fade)` computes `to + (c - to) * fade` per channel, and with `to` at zero this is exactly `c * fade` in floating point. Materials that don't ask for anything new therefore get the same bytes as before, with no special case for black.

Take a pixel of (200, 100, 50) with alpha 128 and a "_Fade" of 0.2. The present code gives (40, 20, 10) with alpha 128, and at a "_Fade" of 0 it gives black, whatever else the material holds. With "_FadeColor" set to white, the blend gives (244, 224, 214) at 0.2 and (255, 255, 255) at 0, and alpha is 128 in both cases. At 1 the blend returns the image's own colour apart from float rounding, which is far too small to change a byte.

Alpha needs care, because `Color::Lerp` blends all four channels. The kernel promises that alpha stays as it is, so I take only red, green and blue from the blend and put the image's own alpha back. This also means that the alpha of "_FadeColor" has no effect. I considered using it to limit how far the fade goes, but that would give "_Fade" a second, hidden scale, so a value of 0 would no longer mean that the fade is complete.

For the picture, the simplest rule is that it lies over the colour. Each destination pixel samples "_FadeTex", and the sample's alpha decides how much of it covers the fade colour. An opaque red texel gives red at a "_Fade" of 0, while a fully transparent texel gives the fade colour, which is black when "_FadeColor" isn't set. A logo with a transparent background then works with any backdrop, and I don't need a rule for which property wins when both are set.

The picture rarely has the size of the screen, so it has to be stretched over the destination. `Copy` and `Fade` already spell out the same mapping from a destination pixel to a source position through `SourceCoord`, once per axis. The picture would be the third place, so I give that mapping a small helper, `Stretched`, and use it in all three. The expression inside is the one `Copy` and `Fade` use now, so their sampling doesn't change.

`Fade` has a shortcut for equal sizes that works texel by texel without sampling, and its comment explains that a camera's fade runs on every frame at the screen's size. I want to keep that for black and for a plain colour, since neither depends on the position. A picture does depend on it and has to be sampled anyway, so the shortcut applies only when there is no picture. Fading to a picture thus costs two bilinear samples per pixel, which I accept because a material has to ask for it.

Reading the properties belongs in one place, `FadeEndOf`, which returns the colour and the picture together. `GetColor` says nothing in its declaration about what an unset colour returns, so I ask `HasProperty` first and otherwise leave black. `GetTexture` returns the base `Texture`, which may also be a `RenderTexture`, and headless that type keeps only its size and format. The cast to `Texture2D` turns such a texture into no picture, and an image with no width or height is treated the same way, so in both cases the fade uses the colour alone.

The camera effects call `Blit` with their material and pass 0, and nothing about that call has to change. The public comment on the kernels describes the fade as the colour times "_Fade", which remains true for a material without the new properties. It still has to be checked that the built-in fade shader doesn't already declare "_FadeColor", because `HasProperty` probably also answers for properties a shader merely declares.

A test should pin the black case to the values it has today, and the white case at 0, 0.2 and 1 with an alpha other than 255. It should run the colour case both at equal sizes and with a destination of another size, since these take different paths through `Fade`. For the picture, an image with one opaque and one transparent texel at a "_Fade" of 0 shows both the covering and the colour behind it. A render texture as "_FadeTex" should give the same result as no picture at all.

@@ -2,8 +2,9 @@
  * Runs image passes pixel by pixel on the CPU and can keep a list of them. Blit notes the call
  * while a recording runs, turns down empty images, picks a kernel by shader name and then applies
  * the destination. The kernels map each destination pixel to a place in the source and sample it
- * there, with shortcuts where the sizes match. The recording and the count of temporaries live in
- * one state, created on first use.
+ * there, with shortcuts where the sizes match. The fade ends on black unless its material sets a
+ * colour or a picture to end on. The recording and the count of temporaries live in one state,
+ * created on first use.
  */
 #include "engine/Graphics.h"
 
@@ -56,6 +57,11 @@
     return (static_cast<float>(i) + 0.5f) * static_cast<float>(sourceSize) / static_cast<float>(destinationSize) - 0.5f;
 }
 
+// The colour a destination pixel gets when the source is stretched over the whole destination.
+Color Stretched(const Texture2D& s, const Texture2D& d, int x, int y) {
+    return At(s, SourceCoord(x, d.Width(), s.Width()), SourceCoord(y, d.Height(), s.Height()));
+}
+
 void Copy(const Texture2D& s, Texture2D& d) {
     // Equal size and format need no sampling. If only the format differs, the pixels go through
     // colours, with each coordinate on a texel centre.
@@ -63,7 +69,7 @@
         d.SetPixels(s.Pixels());
         return;
     }
-    EachPixel(d, [&](int x, int y) { return Color32(At(s, SourceCoord(x, d.Width(), s.Width()), SourceCoord(y, d.Height(), s.Height()))); });
+    EachPixel(d, [&](int x, int y) { return Color32(Stretched(s, d, x, y)); });
 }
 
 void BlurPass(const Texture2D& s, Texture2D& d, bool horizontal, float offset) {
@@ -78,19 +84,46 @@
     });
 }
 
-void Fade(const Texture2D& s, Texture2D& d, float fade) {
+// What a fade ends on: a colour, black unless the material has "_FadeColor", and over it the
+// material's "_FadeTex" where there is one.
+struct FadeEnd {
+    Color color = Color::black();
+    std::shared_ptr<Texture2D> picture;
+};
+
+FadeEnd FadeEndOf(const Material& m) {
+    FadeEnd end;
+    if (m.HasProperty("_FadeColor")) end.color = m.GetColor("_FadeColor");
+    // A render texture keeps no pixels on the CPU and an empty image has none to sample, so with
+    // either the fade ends on the colour alone.
+    end.picture = std::dynamic_pointer_cast<Texture2D>(m.GetTexture("_FadeTex"));
+    if (end.picture && (end.picture->Width() <= 0 || end.picture->Height() <= 0)) end.picture.reset();
+    return end;
+}
+
+void Fade(const Texture2D& s, Texture2D& d, float fade, const FadeEnd& end) {
     fade = std::clamp(fade, 0.0f, 1.0f);
-    // Alpha stays as it is; only the colour darkens.
-    auto faded = [fade](Color c) { return Color32(Color(c.r * fade, c.g * fade, c.b * fade, c.a)); };
-    if (s.Width() == d.Width() && s.Height() == d.Height()) {
+    // Alpha stays as it is; only the colour moves, from the end colour at 0 to the image's own at
+    // 1. With black as the end this is the colour times the fade.
+    auto faded = [fade](Color c, Color to) {
+        const Color mixed = Color::Lerp(to, c, fade);
+        return Color32(Color(mixed.r, mixed.g, mixed.b, c.a));
+    };
+    if (s.Width() == d.Width() && s.Height() == d.Height() && !end.picture) {
         // A camera's fade runs on every frame at the screen's size: texel by texel, no sampling.
         std::vector<Color32> out(s.Pixels().size());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = faded(s.Pixels()[i]);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = faded(s.Pixels()[i], end.color);
         d.SetPixels(out);
         return;
     }
     EachPixel(d, [&](int x, int y) {
-        return faded(At(s, SourceCoord(x, d.Width(), s.Width()), SourceCoord(y, d.Height(), s.Height())));
+        Color to = end.color;
+        if (end.picture) {
+            // The colour shows through where the picture is transparent.
+            const Color over = Stretched(*end.picture, d, x, y);
+            to = Color::Lerp(to, over, over.a);
+        }
+        return faded(Stretched(s, d, x, y), to);
     });
 }
 
@@ -136,7 +169,7 @@
     if (shader == "Camera/Gaussian Blur" && (pass == 1 || pass == 2)) {
         BlurPass(source, destination, pass == 1, material->GetFloat("_DownSampleValue"));
     } else if (shader == "Custom/Camera/Fade") {
-        Fade(source, destination, material->GetFloat("_Fade"));
+        Fade(source, destination, material->GetFloat("_Fade"), FadeEndOf(*material));
     } else if (shader == "Custom/Camera/MotionBlur") {
         MotionBlur(source, destination, *material);
     } else {
